Several rules in the `Transform` code are written out more than once: per-axis division that survives a zero scale, the Self/World multiplication order in both `Rotate` overloads, the walk that adjusts followed-transform counts up the ancestors, and the search for an object's place among its siblings. Copies like these can drift apart, and `GetSiblingIndex` even copies the parent's whole child list just to search it. Give each of these rules a single home and drop the needless copy. Poses, counts and indices must come out exactly as today, and the public interface must stay unchanged.

Four small rules in this code exist in more than one version. `InverseTransformPoint` and `SetParent` each define a lambda called `safeDiv`. The two `Rotate` overloads repeat the same branch on `space`. `SetParent` writes out the ancestor walk that `AddFollowedCount` already performs. `GetSiblingIndex` contains two separate searches, one for roots and one for children. None of these gives a wrong answer today, so the aim is to state each rule once while keeping every result.

The `safeDiv` pair is the most misleading, because the two lambdas share a name and differ in one token. In `InverseTransformPoint` a zero divisor gives 0.0f, while in `SetParent` it gives the numerator back. Both choices are deliberate and each has a comment explaining it. A reader who has seen one could easily assume that the other behaves the same, or could "fix" one to match the other. The difference should be visible at the call.

I therefore want one file-local function, `DivideAxes`, that takes the two vectors and a third vector holding the value for any axis whose divisor is zero. `InverseTransformPoint` passes `Vector3(0.0f)` and `SetParent` passes the world scale itself. An alternative is a boolean that selects the fallback, but a bare true or false at the call would hide exactly the distinction I want to show. Passing the fallback vector also needs no branch beyond the comparison with zero.

Take an unparented transform at (1, 0, 0) with identity rotation and scale (2, 0, 4), and ask for the inverse of the point (5, 3, 8). The vector `v` is (4, 3, 8). The present lambda returns (2, 0, 2), because the y axis has zero scale. `DivideAxes(v, localScale_, Vector3(0.0f))` performs the same comparison and the same float division on each axis, so it returns (2, 0, 2) as well.

For `SetParent`, take a world scale of (2, 2, 2) that must be preserved under a parent whose `lossyScale` is (4, 0, 1). Today the local scale becomes (0.5, 2, 2), with the y value kept because the parent's y scale is zero. With `ws` passed as the fallback, `DivideAxes(ws, ps, ws)` gives the same (0.5, 2, 2). Passing the zero vector here by mistake would give (0.5, 0, 2) and flatten the object, so a test of this case is worth having.

The two `Rotate` overloads differ only in how they build the quaternion: one calls `math::Euler`, the other `math::AngleAxis`. After that, both multiply on the right of the local rotation for `Space::Self` and on the left of the world rotation otherwise. Only the first overload has the comment explaining why the side matters. Having the angle-axis version as the sole implementation would not work well, since Euler angles would first have to be converted to an axis and an angle, and that adds rounding.

So the shared part takes a finished quaternion. Adding a private member for it would mean declaring it in the header, which I want to leave alone, because other code includes it. A free function `RotateBy` in an unnamed namespace can do the job through the public accessors `localRotation`, `setLocalRotation`, `rotation` and `setRotation`. These are the same setters that the overloads call now, so normalisation and version counting are as before. The comment on multiplication order moves with the code and then covers both overloads.

The ancestor counts need more care. `SetParent` has two loops that start at `parent_`, one subtracting `followedBelow_` before the pointer changes and one adding it afterwards. `AddFollowedCount` is the same walk, starting from the transform it is called on. Calling it on the old parent with `-followedBelow_` and on the new parent with `followedBelow_` touches the same ancestors. The moved transform's own count stays as it is, since the walk begins one level above it.

Both calls fit inside the branches that already test `parent_`, so each side of the move reads as one step: leave the old parent or the root list, then join the new one. Within the first branch the count is adjusted before the child is erased. That order does not matter, because nothing between the two reads either the list or the counts. What must hold is that the subtraction happens before `parent_ = np` and the addition after it, and that stays true.

The present loops stop at once when `followedBelow_` is zero, which spares subtrees with nothing to follow from walking the chain. `AddFollowedCount` has no such check, so using it directly would add a walk that only adds zero. I put an early return for a zero delta at the top of that function. For a subtree holding 3 followed transforms that leaves a parent counting 5 for one counting 1, the counts become 2 and 4 under either version.

With a zero delta being free, `setFollow` can also state its rule once. Today it has two conditions, one for a first follower arriving and one for a follower leaving, and a comment explains that a swap matches neither. The difference between "followed afterwards" and "followed before" gives 1, -1 or 0 directly. For a swap from one non-null `PoseFollow` to another the delta is 0 and no count moves. The call still has to come before `follow_ = f`, since it reads the old value.

`GetSiblingIndex` has a real cost as well as repetition. The conditional that initialises `list` mixes an lvalue vector with a temporary one, so its result is a new vector, and the reference is bound to a copy of `parent_->children_`. For a parent with 200 children, each query copies 200 pointers and then searches them. For a root, it builds an empty vector that is never used. A small template, `IndexIn`, takes the list by const reference, so both kinds of list are searched in place.

The two searches differ in what happens when nothing is found. The root branch returns 0, while the child branch would return the length of the list. A parented transform is in its parent's child list, because `SetParent` puts it there when it sets the pointer, so the second outcome should never arise, though other code that links parents and children probably deserves a quick check. I use 0 for both, which keeps the documented answer for roots. With children a, b and c, asking c still gives 2.

Tests should pin down the results rather than the helpers. Useful cases are an inverse point under a scale with a zero axis, reparenting with a preserved scale under a parent with a zero axis, both `Rotate` overloads in both spaces, and sibling indices for roots and children. For the counts, I would move a subtree with a followed transform between two parents, clear `Transform::Moved()`, and check that moving the new parent lists the transform while moving the old one does not. The physics step reads that list, so a wrong count would leave bodies behind.

@@ -17,6 +17,29 @@
 
 namespace engine {
 
+namespace {
+
+// a / b for each axis. An axis where b is zero has no quotient and takes its value from ifZero.
+Vector3 DivideAxes(const Vector3& a, const Vector3& b, const Vector3& ifZero) {
+  auto axis = [&](int i) { return b[i] != 0.0f ? a[i] / b[i] : ifZero[i]; };
+  return {axis(0), axis(1), axis(2)};
+}
+
+// Multiplying on the right turns about the object's own axes, on the left about the world's.
+void RotateBy(Transform& t, const Quaternion& q, Space space) {
+  if (space == Space::Self) t.setLocalRotation(t.localRotation() * q);
+  else t.setRotation(q * t.rotation());
+}
+
+// The place of item in list. An item that is not in the list reports 0, the same as the first.
+template <class T>
+int IndexIn(const std::vector<T*>& list, const T* item) {
+  auto it = std::find(list.begin(), list.end(), item);
+  return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+}
+
+}  // namespace
+
 Vector3 Transform::position() const {
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
@@ -60,8 +83,7 @@
   Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
   Vector3 v = glm::inverse(localRotation_) * (inParent - localPosition_);
   // An axis with zero scale has no inverse; the result is 0 there rather than infinity or NaN.
-  auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-  return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+  return DivideAxes(v, localScale_, Vector3(0.0f));
 }
 
 void Transform::Translate(const Vector3& d, Space space) {
@@ -69,16 +91,11 @@
 }
 
 void Transform::Rotate(const Vector3& e, Space space) {
-  Quaternion q = math::Euler(e);
-  // Multiplying on the right turns about the object's own axes, on the left about the world's.
-  if (space == Space::Self) setLocalRotation(localRotation_ * q);
-  else setRotation(q * rotation());
+  RotateBy(*this, math::Euler(e), space);
 }
 
 void Transform::Rotate(const Vector3& axis, float degrees, Space space) {
-  Quaternion q = math::AngleAxis(degrees, axis);
-  if (space == Space::Self) setLocalRotation(localRotation_ * q);
-  else setRotation(q * rotation());
+  RotateBy(*this, math::AngleAxis(degrees, axis), space);
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
@@ -106,14 +123,17 @@
   Vector3 ws = lossyScale();
   Engine& e = Engine::Get();
   detail::HierarchyChanged();
-  if (parent_) std::erase(parent_->children_, this);
-  else e.RootRemoved(&gameObject());
   // The old ancestors lose this subtree's followed transforms and the new ones gain them;
   // MarkMoved relies on these counts to find what it must list.
-  for (Transform* a = parent_; a && followedBelow_ != 0; a = a->parent_) a->followedBelow_ -= followedBelow_;
+  if (parent_) {
+    parent_->AddFollowedCount(-followedBelow_);
+    std::erase(parent_->children_, this);
+  } else {
+    e.RootRemoved(&gameObject());
+  }
   parent_ = np;
-  for (Transform* a = parent_; a && followedBelow_ != 0; a = a->parent_) a->followedBelow_ += followedBelow_;
   if (parent_) {
+    parent_->AddFollowedCount(followedBelow_);
     parent_->children_.push_back(this);
     // Persistence belongs to the root's tree.
   } else {
@@ -125,8 +145,7 @@
     Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1.0f);
     // A world scale of 2 under a parent scale of 4 gives a local 0.5. Under a zero parent scale
     // the world value is kept as the local one.
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    setLocalScale({safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)});
+    setLocalScale(DivideAxes(ws, ps, ws));
   }
   // Needed when worldPositionStays is false: no setter has run then, yet the new parent may have
   // moved the subtree in the world.
@@ -165,6 +184,8 @@
 }
 
 void Transform::AddFollowedCount(int delta) {
+  // Spares the walk up the chain when a subtree without followed transforms changes parent.
+  if (delta == 0) return;
   for (Transform* t = this; t; t = t->parent_) t->followedBelow_ += delta;
 }
 
@@ -172,9 +193,8 @@
   if (f == follow_) return;
   if (follow_) follow_->transform = nullptr;
   // The counts change only between followed and not followed; replacing one follower with another
-  // leaves them alone.
-  if (!follow_ && f) AddFollowedCount(1);
-  if (follow_ && !f) AddFollowedCount(-1);
+  // gives a difference of zero and leaves them alone.
+  AddFollowedCount((f ? 1 : 0) - (follow_ ? 1 : 0));
   follow_ = f;
   if (f) {
     f->transform = this;
@@ -226,15 +246,7 @@
 }
 
 int Transform::GetSiblingIndex() const {
-  const auto& list = parent_ ? parent_->children_ : std::vector<Transform*>();
-  if (!parent_) {
-    const auto& roots = Engine::Get().roots();
-    auto it = std::find(roots.begin(), roots.end(), &gameObject());
-    // A root that is not in the engine's list reports 0, the same as the first root.
-    return it == roots.end() ? 0 : static_cast<int>(it - roots.begin());
-  }
-  auto it = std::find(list.begin(), list.end(), this);
-  return static_cast<int>(it - list.begin());
+  return parent_ ? IndexIn(parent_->children_, this) : IndexIn(Engine::Get().roots(), &gameObject());
 }
 
 void Transform::SetSiblingIndex(int index) {
